The instruction counter can pin the block form to its SSE2 build, but not to the AVX2 or AVX-512 build. Asking for "block-avx2" is accepted and quietly counts whatever build the engine picks itself. Please accept `block-avx2` and `block-avx512` as well. When the processor does not run the requested build, the program should fail with a message, so no count is credited to the wrong kernel.

The counter knows one pinned name. If `kernel` equals "block-sse2", it calls `selectKernel` with `ReverbEngine::Kernel::Sse2`; otherwise the engine keeps the build it starts with, which the engine header documents as the widest available. `Kernel` has three values, `Sse2`, `Avx2` and `Avx512`, so the middle build can only be counted on a processor where it happens to be the widest. On a processor with AVX-512VL, there is no way to count the AVX2 build.

The gap is also easy to miss. With "block-avx2" today, the comparison with "block-sse2" fails, the comparison with "frame" fails, and the run falls into the final `else`, exactly as "block" does. On an AVX-512 processor the result is therefore a count of the `Avx512` build under the name of the AVX2 one. With the new names, "block-avx2" calls `selectKernel` with `Avx2` on that same machine, gets `Avx2` back and continues with that build.

Passing the two extra values to `selectKernel` is not enough on its own. It picks the widest kernel up to its argument that the processor runs, so it may return a narrower one. If "block-avx512" is requested on a processor that stops at AVX2, the call returns `Avx2`, and ignoring that value would bring back the mislabelled count. I compare the returned build with the requested one, and on a mismatch I print a message to stderr and return 1. Status 2 already means wrong usage, so a separate status lets a script tell the two apart. Falling back with only a warning would be weaker, because a script that reads the count could still record it.

A small table of names and builds suits this better than three separate `strcmp` branches, since the availability check is then written once and applies equally to every pinned name. "block-sse2" goes through the same check. `Sse2` is the narrowest value, so `selectKernel` should always return it and that mode should behave as before. The names "block", "frame" and "reference" match no table entry, so they do not reach the new call. The usage text and the comment at the top of the file have to list the new names, and the comment should also state the failure status.

The check runs before any frame is rendered and does not depend on FRAMES, so the zero-frame set-up run fails in the same way as the long run. This matters because the two counts are subtracted from each other. Callgrind probably presents a processor without AVX-512, in which case "block-avx512" stops there with the message instead of yielding an AVX2 count. A test should pin down that "block-avx2" exits with 0 where AVX2 is available, that an unavailable build exits with 1 and prints nothing to stdout, and that "block-sse2" still succeeds.

@@ -1,6 +1,13 @@
 // Renders a number of white-noise frames through one kernel, for instruction
 // counting under callgrind (see scripts/bench.sh):
-//   engine_instruction_count block|block-sse2|frame|reference FRAMES [RATE [SETTING]]
+//   engine_instruction_count KERNEL FRAMES [RATE [SETTING]]
+// KERNEL is one of
+//   block         the block form in the widest build the processor runs
+//   block-sse2, block-avx2, block-avx512
+//                 the block form pinned to that build; exits with status 1
+//                 when the processor does not run it
+//   frame         the engine one frame at a time
+//   reference     the plain scalar reverb of the tests
 // SETTING is the benchmark's: 0 "Default", 1 long decay, 2 deepest modulation.
 // Counting once with 0 frames and once with N frames gives instructions per
 // frame without the set-up.
@@ -41,7 +48,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s block|block-sse2|frame|reference FRAMES [RATE [SETTING]]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s block|block-sse2|block-avx2|block-avx512|frame|reference FRAMES [RATE [SETTING]]\n",
+                      argv[0]);
         return 2;
     }
     const char* kernel = argv[1];
@@ -69,9 +78,27 @@
     {
         auto t = std::make_unique<ReverbEngine> ();
         applySetting (*t, setting, rate);
-        // "block-sse2" pins the block form to its SSE2 build.
-        if (std::strcmp (kernel, "block-sse2") == 0)
-            t->selectKernel (ReverbEngine::Kernel::Sse2);
+        // These names pin the block form to one build.
+        struct Pin
+        {
+            const char* name;
+            ReverbEngine::Kernel build;
+        };
+        static constexpr Pin pins[] = {{"block-sse2", ReverbEngine::Kernel::Sse2},
+                                       {"block-avx2", ReverbEngine::Kernel::Avx2},
+                                       {"block-avx512", ReverbEngine::Kernel::Avx512}};
+        for (const Pin& pin : pins)
+        {
+            if (std::strcmp (kernel, pin.name) != 0)
+                continue;
+            // selectKernel may settle for a narrower build; its count must
+            // not pass for the one asked for.
+            if (t->selectKernel (pin.build) != pin.build)
+            {
+                std::fprintf (stderr, "%s: this processor does not run %s\n", argv[0], pin.name);
+                return 1;
+            }
+        }
         if (std::strcmp (kernel, "frame") == 0)
             check = renderFrames (*t, l, r, frames);
         else
